In the filtered lists whose WHERE clause is built from store filters, a "%" or "_" that the user types in the search box acts as a LIKE wildcard. Searching for "50%" also lists rows that merely contain "50", and searching for "_" lists every row with text in a searched column. A search should find the text as it was typed, wherever the search pattern is bound directly to a LIKE. Searches without these two characters must keep their current SQL and arguments, and patterns that only match a prefix must keep their wildcard.

The cause sits in `Conditions::searchTerm`, which puts a "%" on each side of whatever the filter holds and does nothing with the text between. `Conditions::add` then appends the condition and its arguments untouched. LIKE cannot tell the two "%" that the program adds from a "%" or "_" that the user typed, so it gives all of them the wildcard meaning.

Take "50%" as the search text. At present the bound value is "%50%%", which LIKE reads as "anything, 50, anything", so a title such as "500 chairs" matches although it has no percent sign. With my change the bound value becomes "%50\%%" and the condition reads `title LIKE ? ESCAPE '\'`. "Fund 50% off" still matches and "500 chairs" no longer does.

The underscore is the more surprising case, because nobody expects it to be special. A search for "_" currently binds "%_%", which matches every text of at least one character, so the search restricts almost nothing. The new pattern "%\_%" matches only texts that contain an underscore. Likewise, "A_1" stops matching "AB1".

SQLite has no default escape character for LIKE. A backslash in a pattern is an ordinary character unless the expression carries an ESCAPE clause, so changing the bound value alone would make things worse: the search would look for a real backslash. The value and the SQL text have to change together, and that decides where the work belongs.

Escaping inside `searchTerm` looks like the obvious fix, but that function returns only a value and never sees the condition. Each caller would have to add the ESCAPE clause to its own SQL, and one that forgot would silently find nothing for such a search. `add` is the one function here that receives a condition and its arguments side by side, so it can adjust both in one step. I therefore leave the value that `searchTerm` returns as it is.

Keeping that value also matters for callers that use it in other ways. The salary store, for instance, only asks whether a search term is present. The event store takes the term and also adds conditions such as `start_date > ?`, which have no LIKE and so pass through `add` unchanged.

In `add` I need to recognise a search pattern. `typedText` accepts a text value of at least two characters that begins and ends with "%", and returns what lies between. A prefix pattern such as "2024-03%" does not begin with "%", so it keeps its wildcard, and numbers are skipped because they are not text. One consequence has to be stated: if a caller builds a pattern of its own like "%a%b%" and binds it to a LIKE through `add`, the inner "%" becomes literal too. I know of no such caller, but that still has to be checked across the stores.

Most searches contain neither wildcard, and for those I want no difference at all. `literalPattern` returns nothing unless the typed part holds a "%" or "_", and then both the condition and the argument stay as the caller gave them. This also covers a lone backslash: "a\b" is bound as "%a\b%" without an ESCAPE clause, where the backslash already stands for itself.

Once the ESCAPE clause is present, the backslash does become special, so it has to be escaped along with the wildcards. The text "a\_b" turns into "%a\\\_b%", that is, an escaped backslash followed by an escaped underscore. If I escaped only the wildcards, the user's own backslash would pair up with mine and the underscore would be a wildcard again.

The SQL side is deliberately narrow. The regular expression accepts `LIKE ?` only when the end of the condition, a closing parenthesis, AND or OR comes next. A condition that already declares an ESCAPE is therefore left alone, and so is an expression such as `LIKE ? || 'x'`, where a clause inserted after the placeholder would swallow the concatenation. Matching ignores case, and NOT LIKE works without special treatment because the clause goes in the same position.

A condition may hold several placeholders, for example `(title LIKE ? OR description LIKE ?)` with the same term bound twice. Arguments are filled by position, so for each LIKE found I count the placeholders up to and including it, and that gives the index of its argument. `placeholdersIn` ignores question marks inside single quotes, since SQLite does not treat those as parameters. If there are fewer arguments than placeholders, the LIKE is skipped, and the mismatch reaches SQLite exactly as it does today.

The rewriting neither adds nor removes a placeholder or an argument. That keeps the rule stated above `add`, that conditions and arguments go in step, because only the content of one argument and the text after its placeholder change. Every value is still bound, and the only SQL text I insert is the fixed ESCAPE clause.

Since `searchTerm` writes the outer wildcards and `typedText` looks for them, I give the character one name, `kAnyRun`, and use it in both places. If the two drifted apart, the escaping would simply stop happening without an error. The comment at `searchTerm` should also say that wildcards in the typed text are still in the returned value and lose their meaning only in `add`, because someone who binds the term by another route would otherwise assume it is already safe to treat as literal.

A test should read through `Conditions` against a small table holding "Fund 50% off", "500 chairs", "A_1" and "AB1", and check that "50%" finds only the first and "A_1" only the third. It should also cover a text with a backslash next to an underscore, and two LIKE placeholders in one condition with another argument before them, so that a wrong index shows up. Finally, it should compare the `where` and `whereArgs` of `options()` for a plain word and for a prefix pattern with what was passed in, since those two must come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shared SQL building blocks for the stores: single-row writes by id, batch work with an outcome
- * per item, WHERE clauses built from filters, and sums kept within a fixed limit. The row
+ * per item, WHERE clauses built from filters, whose search texts are found as they were typed,
+ * and sums kept within a fixed limit. The row
  * functions obtain the open database first and then await the statement; they take their values by
  * copy, since a coroutine's reference arguments could be gone after a wait. The DatabaseHelper is
  * the exception and must outlive the call.
@@ -14,10 +15,96 @@
 #include "providers/provider.h"
 
 #include <QCoroFuture>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// The two wildcards of LIKE, and the character that makes them literal where the condition
+// declares it with ESCAPE.
+constexpr QChar kAnyRun(u'%');
+constexpr QChar kAnyOne(u'_');
+constexpr QChar kEscape(u'\\');
+
+// What was typed into a search pattern, without the wildcard at either end: "%50%%" gives "50%".
+// None for any other value, such as a prefix pattern ("2024-03%") or a number.
+std::optional<QString> typedText(const SqlValue& pattern) {
+    if (!pattern.isText())
+        return std::nullopt;
+    const QString& text = pattern.text();
+    if (text.size() < 2 || !text.startsWith(kAnyRun) || !text.endsWith(kAnyRun))
+        return std::nullopt;
+    return text.sliced(1, text.size() - 2);
+}
+
+// The search pattern with the typed wildcards escaped: "%50%%" becomes "%50\%%". None when
+// nothing typed is a wildcard, since the pattern then needs no ESCAPE clause. A typed backslash
+// is escaped as well, because under ESCAPE it no longer stands for itself.
+std::optional<SqlValue> literalPattern(const SqlValue& pattern) {
+    const std::optional<QString> typed = typedText(pattern);
+    if (!typed || !(typed->contains(kAnyRun) || typed->contains(kAnyOne)))
+        return std::nullopt;
+    QString out(kAnyRun);
+    for (const QChar c : *typed) {
+        if (c == kAnyRun || c == kAnyOne || c == kEscape)
+            out += kEscape;
+        out += c;
+    }
+    out += kAnyRun;
+    return SqlValue(out);
+}
+
+// The number of "?" placeholders in a piece of SQL; one inside a quoted text is not counted.
+qsizetype placeholdersIn(QStringView sql) {
+    qsizetype count = 0;
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u'?' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+struct BoundCondition {
+    QString sql;
+    SqlArgs args;
+};
+
+// Makes each search pattern bound to a LIKE match its typed text literally: the pattern is
+// escaped and its LIKE gets the ESCAPE clause. Only a LIKE whose right side is the placeholder
+// alone is taken, so one with an ESCAPE of its own or a longer expression stays as it is.
+BoundCondition searchedAsTyped(const QString& condition, const SqlArgs& args) {
+    static const QRegularExpression boundLike(
+        QStringLiteral(R"(\bLIKE\s+\?(?=\s*(?:$|\)|(?:AND|OR)\b)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    BoundCondition out{QString(), args};
+    qsizetype copied = 0;
+    auto matches = boundLike.globalMatch(condition);
+    while (matches.hasNext()) {
+        const qsizetype end = matches.next().capturedEnd();
+        // The match ends with its placeholder, so that is the last one counted.
+        const qsizetype place = placeholdersIn(QStringView(condition).first(end)) - 1;
+        if (place < 0 || place >= out.args.size())
+            continue;
+        const std::optional<SqlValue> pattern = literalPattern(out.args.at(place));
+        if (!pattern)
+            continue;
+        out.args[place] = *pattern;
+        out.sql += condition.sliced(copied, end - copied);
+        out.sql += QStringLiteral(" ESCAPE '\\'");
+        copied = end;
+    }
+    out.sql += condition.sliced(copied);
+    return out;
+}
+
+}  // namespace
 
 // Runs the items in one transaction, each under its own savepoint, so a failing item undoes just
 // its own changes. With three items of which the second throws, the first and third are committed
@@ -46,10 +133,12 @@
 }
 
 // Conditions and arguments must be added together and in step: options() joins the conditions in
-// this order, and the placeholders are filled by position.
+// this order, and the placeholders are filled by position. A "%...%" pattern bound to a LIKE is
+// searched for as typed, so a wildcard between its two ends counts as an ordinary character.
 void Conditions::add(const QString& condition, const SqlArgs& args) {
-    m_conditions.append(condition);
-    m_args.append(args);
+    const BoundCondition bound = searchedAsTyped(condition, args);
+    m_conditions.append(bound.sql);
+    m_args.append(bound.args);
 }
 
 // A missing key and a null value both count as no filter. The pointer leads into the caller's map,
@@ -69,8 +158,9 @@
     const SqlValue* v = given(filters, "searchQuery");
     if (!v || v->toDisplayString().isEmpty())
         return std::nullopt;
-    // Wrapped for a LIKE match anywhere in the text: "ann" becomes "%ann%".
-    return SqlValue(u'%' + v->toDisplayString() + u'%');
+    // Wrapped for a LIKE match anywhere in the text: "ann" becomes "%ann%". Wildcards that were
+    // typed are still in it; add() makes them literal, together with the condition.
+    return SqlValue(kAnyRun + v->toDisplayString() + kAnyRun);
 }
 
 QueryOptions Conditions::options(const QString& orderBy) const {
